The Arrow fuzz target checks the values the reader returns, but not how it treats the memory it takes over. The release callbacks only clear their own pointer, so a chunk that is leaked, released twice, or read after its release still passes. With a real producer, each of these is a leak or a use of freed memory. The target should abort when a chunk, a stream or a stream's schema is not released exactly once, when a chunk's values are read after release, or when a released stream is called again. This must hold for failed reads too.

The reader takes arrays over from another library, so a correct answer is only half of its job. The other half is the ownership rule of the Arrow C interface: whoever holds a struct calls its release once, and the memory behind it may be gone from that moment. The fuzz target drives the reader through odd shapes and failing streams, which is where ownership mistakes tend to hide, yet it checks only values and messages.

The cause is in the callbacks. `release_nothing` sets `array->release` to nullptr and does nothing else, `release_schema` does the same for the schema, and the stream's release is a lambda of the same kind. Nothing counts the calls, and the buffers stay intact after them. AddressSanitizer does not help here either, because the vectors in `Chunk` belong to the target and live until the end of the run.

Take one chunk of format "tsu:" with length 1, offset 0, no nulls and the value 5. Suppose a faulty reader releases the chunk and only then reads the buffer. Under the present lines the buffer still holds 5, the reference conversion also gives 5, and `values == expected` passes. If a release callback changes the memory by flipping every bit, the late read gives -6 instead, while the reference still gives 5, and the target aborts.

I choose flipping over freeing or zeroing because the reference conversion needs the original contents after the read. Flipping undoes itself: once the chunk is known to have been released exactly once, flipping again restores what the reader was given. Freeing would need a second copy of every chunk. Zeroing would need one too, and it would miss a late read wherever the true value is zero.

Flipping also gives a visible difference in each unit. For seconds, milliseconds and microseconds, `~v` is never equal to `v`, and scaling keeps them apart. For nanoseconds, if `v` floors to `k` microseconds then `~v` floors to `-k - 1`, which is never `k`. The validity bitmap is flipped as well, so a late look at the null bits is also disturbed whenever the bitmap is used.

Counting needs a way from the struct back to the chunk, because the reader works on a copy of `ArrowArray`. `private_data` exists for this and is copied with the struct, so I point it at the `Chunk`. These pointers stay valid because the `chunks` vector is not resized after it is built, and `Chunk` already relies on that, since its `children` member holds the address of its own `child`.

The count alone is not enough, because some chunks are rightly never released. A chunk whose release is nullptr is already released when the reader receives it, and a chunk behind the point where a stream fails is never given out. So I record whether a live chunk was handed over, at the moment it is handed over, and expect one release for those chunks and none for the others.

The second example is a stream of two well-formed chunks with `fail_at` equal to 1. The first `get_next` gives out chunk 0 and the second returns 5, so the reader throws its stream failure. Today the catch block checks only the message, and a reader that forgets chunk 0 on that path passes. With the counts, chunk 0 must show one release, chunk 1 none, and the schema and the stream one each before the target returns 0.

The stream needs some care about who releases it. `read_arrow_stream` takes it by reference, and its declaration does not say whether the reader releases it or leaves that to the caller. I hold the stream in an `ArrowOwned`, whose destructor releases it only if its release pointer is still set. Either way the count must end at one, so the check does not depend on which side does it. The `ArrowOwned` goes out of scope before the catch body runs, so the same check holds after a failure.

The stream's schema is simpler: `get_schema` gives the reader a struct of its own, so every schema given must come back once. I count both sides rather than assume a single call. The schema passed to `read_arrow_array` is a const reference that the target keeps, so it stays with the plain `release_schema`. The stream callbacks also check that the stream has not been released yet, which covers asking for the error text too late.

On success there is one legitimate delay. A `MicrosColumn` may read an Arrow buffer in place, and it then keeps that chunk until the column is destroyed. I therefore copy the values first, then require that the number of chunks handed over but not yet released is one if `in_place()` is true and zero otherwise. Only after that do I drop the column and require every count to be final. Dropping the column first would leave the copy nothing to read.

The comparison loop has to change slightly. In the array case the present code takes `chunks.front().array` itself, which clears its release pointer, and the loop then sets a release on every chunk it visits. If I hand over a copy instead, the chunk's own struct keeps its original state and no reset is needed. The loop still stops at the first chunk of a stream whose release is nullptr, so the expected values still cover every chunk up to the stream's end, not merely the chunks the reader asked for.

The order in which things are destroyed matters, because release callbacks write into `chunks` and `test`. `chunks` is declared before `column`, so even a column that was never dropped explicitly would release into live memory. `test` is declared outside the try block and outlives the stream and the schema copies that point to it.

These checks are the test themselves, so what has to be pinned down is that they hold for a correct reader on every path: a plain array that is accepted, one that is rejected, a stream that ends normally, one that ends at a released chunk, and one that fails part way. I expect the reader to satisfy them because it is declared in terms of `ArrowOwned`, but its handling of the stream's schema should still be confirmed by running the existing corpus. The way input bytes are decoded does not change, so saved inputs keep their meaning.

@@ -3,6 +3,11 @@
 // as instants or durations. Reading must either fail with a typed failure whose message is one
 // of the reader's, or give exactly the values a plain reference conversion gives; the values
 // read must then survive a trip through the exporter and back.
+//
+// Ownership is checked too, after failures as after successes: each chunk and schema that the
+// reader takes over, and the stream itself, must be released exactly once, and a released stream
+// must not be called again. Releasing a chunk flips every bit of its memory, so a reader that
+// looks at it afterwards gives wrong values.
 //
 // Only what the C interface cannot say is kept honest: every buffer holds at least the offset
 // plus length that its array declares, whenever those two can be believed at all.
@@ -57,9 +62,7 @@
                                     "tDn",  "tsu:UTC", "l",    "tsu",  "tdD", "+s",  ""};
 constexpr int64_t kMaxValues = 4096;
 
-void release_nothing(ArrowArray* array) {
-  array->release = nullptr;
-}
+// For the schema that read_arrow_array only borrows; those a stream gives out are counted.
 void release_schema(ArrowSchema* schema) {
   schema->release = nullptr;
 }
@@ -72,7 +75,37 @@
   ArrowArray child{};
   ArrowArray* children[1] = {&child};
   ArrowArray array{};
+  bool handed_over = false;  // given to the reader while not yet released
+  int releases = 0;
 };
+
+// Spoils the memory of a chunk; a second call restores it.
+void flip_bits(Chunk& chunk) {
+  for (int64_t& value : chunk.values) value = ~value;
+  for (uint8_t& byte : chunk.validity) byte = static_cast<uint8_t>(~byte);
+}
+
+void release_chunk(ArrowArray* array) {
+  Chunk& chunk = *static_cast<Chunk*>(array->private_data);
+  ++chunk.releases;
+  flip_bits(chunk);
+  array->release = nullptr;
+}
+
+// The struct for the reader to take over; the chunk keeps its own copy as it was built.
+ArrowArray hand_over(Chunk& chunk) {
+  chunk.handed_over = chunk.array.release != nullptr;
+  return chunk.array;
+}
+
+// How many chunks were handed over and are not released yet.
+int chunks_held(const std::vector<Chunk>& chunks) {
+  int held = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.handed_over && chunk.releases == 0) ++held;
+  }
+  return held;
+}
 
 // False when the chunk declares more values than can be backed here.
 bool build_chunk(Bytes& bytes, Chunk& chunk) {
@@ -99,7 +132,8 @@
   array.buffers = (flags & 16) ? nullptr : chunk.buffers;
   if (flags & 32) array.n_children = 1, array.children = chunk.children;
   if (flags & 64) array.dictionary = &chunk.child;
-  array.release = (flags & 128) ? nullptr : &release_nothing;
+  array.release = (flags & 128) ? nullptr : &release_chunk;
+  array.private_data = &chunk;
   return true;
 }
 
@@ -108,23 +142,56 @@
   std::vector<Chunk>* chunks;
   size_t next = 0;
   std::optional<size_t> fail_at;
+  int schemas_given = 0;
+  int schemas_released = 0;
+  int releases = 0;  // of the stream itself
 };
 
+// The state behind a stream whose callback is called, which must not be released yet.
+Stream& live_stream(ArrowArrayStream* stream) {
+  Stream& test = *static_cast<Stream*>(stream->private_data);
+  require(test.releases == 0);
+  return test;
+}
+
+void release_stream_schema(ArrowSchema* schema) {
+  ++static_cast<Stream*>(schema->private_data)->schemas_released;
+  schema->release = nullptr;
+}
+
+void release_stream(ArrowArrayStream* stream) {
+  ++static_cast<Stream*>(stream->private_data)->releases;
+  stream->release = nullptr;
+}
+
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  *out = static_cast<Stream*>(stream->private_data)->schema;
+  Stream& test = live_stream(stream);
+  *out = test.schema;
+  out->release = &release_stream_schema;
+  out->private_data = &test;
+  ++test.schemas_given;
   return 0;
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  Stream& test = *static_cast<Stream*>(stream->private_data);
+  Stream& test = live_stream(stream);
   if (test.fail_at == test.next) return 5;
   *out = ArrowArray{};
-  if (test.next < test.chunks->size()) *out = (*test.chunks)[test.next++].array;
+  if (test.next < test.chunks->size()) *out = hand_over((*test.chunks)[test.next++]);
   return 0;
 }
 
-const char* last_error(ArrowArrayStream*) {
+const char* last_error(ArrowArrayStream* stream) {
+  live_stream(stream);
   return "broken";
+}
+
+// Whether all that was handed over has been released, once each, and nothing else has.
+bool all_given_back(const Stream& test, bool as_stream) {
+  for (const Chunk& chunk : *test.chunks) {
+    if (chunk.releases != (chunk.handed_over ? 1 : 0)) return false;
+  }
+  return test.schemas_released == test.schemas_given && test.releases == (as_stream ? 1 : 0);
 }
 
 bool is_reader_message(const Failure& failure) {
@@ -194,28 +261,38 @@
   try {
     if (as_stream) {
       if (shape & 32) test.fail_at = shape >> 6;
-      ArrowArrayStream stream{&get_schema, &get_next, &last_error, nullptr, &test};
-      stream.release = [](ArrowArrayStream* s) { s->release = nullptr; };
-      column = read_arrow_stream(stream, wanted);
+      // Released here unless the reader has done so: once in either case.
+      ArrowOwned<ArrowArrayStream> stream;
+      *stream.out() = {&get_schema, &get_next, &last_error, &release_stream, &test};
+      column = read_arrow_stream(stream.get(), wanted);
     } else {
-      column = read_arrow_array(schema, ArrowOwned<ArrowArray>::take(chunks.front().array), wanted);
+      ArrowArray handed = hand_over(chunks.front());
+      column = read_arrow_array(schema, ArrowOwned<ArrowArray>::take(handed), wanted);
     }
   } catch (const Failure& failure) {
     require(is_reader_message(failure));
+    require(all_given_back(test, as_stream));
     return 0;
   }
 
-  // A stream ends at its first released chunk. The chunks read were taken over (released) by
-  // the reader; their memory is still ours to compare.
+  // A column read in place holds its one chunk until it is dropped, so its values are copied
+  // first; any other chunk must be released by now.
+  const std::vector<int64_t> values(column.data(), column.data() + column.size());
+  require(chunks_held(chunks) == (column.in_place() ? 1 : 0));
+  column = MicrosColumn();
+  require(all_given_back(test, as_stream));
+
+  // A stream ends at its first released chunk. The chunks read were released, which flipped
+  // their memory; it is still ours, and flipped back it holds what the reader was given.
   std::vector<int64_t> expected;
   for (Chunk& chunk : chunks) {
     if (as_stream && chunk.array.release == nullptr) break;
-    chunk.array.release = &release_nothing;
+    require(chunk.releases == 1);
+    flip_bits(chunk);
     for (int64_t i = 0; i < chunk.array.length; ++i) {
       expected.push_back(reference_micros(chunk.array, format, i));
     }
   }
-  const std::vector<int64_t> values(column.data(), column.data() + column.size());
   require(values == expected);
 
   ArrowArray array;
